The settings restart tests choose each setting once before quitting, so they would still pass if a setting could not be changed again once it has a stored value. Cover a learner who changes the switches, the choices and the effect volume, restarts, changes them again and restarts once more: the later values must be the ones loaded. Turning music off and turning battle source 1 off should also be shown to survive a restart. The display mode and effect volume should be checked before the restart as well, and the reopened window should be checked for the music, KK, battle source and question count controls too.

The tests here follow one path: start on a fresh data folder, choose something in the window, restart, and look at what was loaded. That path shows that a first choice reaches the store. It says nothing about a second choice, made when a value for the same key is already stored. The effect volume test is a clear example, because it ends right after one restart with the check that `GameManager::openSoundEffect` is true.

The second choice is the case most likely to hide a fault. If storing a setting wrote a value only when none existed, or wrote a second one that loading ignored, a single choice would still pass. Take the text size under such a fault. The learner picks 2, restarts, picks 0 and restarts again, and then 2 comes back. A test with one choice and one restart cannot see that, whereas a check for 0 after the second restart fails at once.

I therefore want a separate test with two rounds. The first round moves the four switches and the four choices away from their starting values, and the second round moves them back. Going back to the starting values looks weak at first, since a restart also puts those values into the mirrors before loading. It is a sound check here because the first values are already in the store: if the second choice is not stored, loading brings back the first value, and the comparison fails.

That argument holds only if the first round really was stored. If nothing were stored at all, the mirrors would keep their starting values, and the final checks would pass for the wrong reason. So the test also checks every first choice after the first restart: the switches false, `fontSize` 2, `numberOfQuestion` 0, `learnMode` 1 and `optionOfNotification` 4. With those in place, the final values of true, 0, 1, 0 and 0 can only come from the second round having replaced the first.

I considered extending the existing long test with a second round. It already depends on the clock being set to 23:00 for display mode 2, and on a dragged music volume that has to be read back. Adding another restart there would make a failure harder to place. In the new test I use display mode 1 instead, which is dark at any hour, so `isDarkMode` needs no clock. The first round also turns `musicToggle` and `gameType1Toggle` off, which gives those two switches a stored false value to load.

In the new test I change the controls with `setIsOn` rather than with taps. It runs the same listeners as a tap and does nothing when the state is already the requested one, so the test does not depend on where a control sits on the screen after the text size has changed. For the choices, only the newly chosen toggle has to be switched on, because turning it on to a value other than the mirror's is what stores the setting. The pointers into the first window must not be used after the restart, so `w` is assigned again from `game.open()` and checked for null.

The long test has two smaller gaps that belong to the same purpose. Before the restart it checks that `isDarkMode` is true, but not that `learnMode` itself has become 2. A dark display alone would also fit mode 1, so the extra comparison separates the two. In the reopened window, the checks around the text size cover the music volume, the display mode and the reminder, but not the music switch, KK, the battle sources or the question count. A control built from the wrong mirror would go unnoticed there, so I check those controls as well. KK and source 2 should show off, music and source 1 on, and the question count should have toggle 2 on.

The effect volume needs its own second round, because it is compared through the sound manager rather than through a mirror. A drag to about 0.4 gives a source volume of about 0.16 with the factor of 0.4. A second drag to about 0.8 should give about 0.32 after the next restart, while a value left over from the first round would still give 0.16. The present lines stop at the first of these figures. I also compare the source volume straight after the first drag, since letting go of the slider is meant to apply the volume at once and not only on the next start.

Drags do not land exactly on the requested fraction, so I read the second value back from the slider, as the test already does for the first. Before using it I require it to exceed the first by more than 0.1. Without that, a drag that failed to move the knob would leave both values equal, and the last comparison would prove nothing. The reopened slider is compared with a tolerance of 1e-5 rather than 1e-6, because the window probably derives its position from a stored or scaled float, and a rounding step there is harmless.

The game itself needs no change, and the existing checks stay as they are. Two restarts in one test rely on the fixture allowing `restart()` to be called repeatedly. That is probably so, since it is described as the app quitting and starting again on the same data folder, but it should be confirmed when the tests are run. The comment at the top of the file should also mention replaced values, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Settings changed in the window take effect at once and are there again after the app quits
-// and starts anew on the same data folder.
+// and starts anew on the same data folder, also when they replace values stored by an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     EXPECT_EQ(GameManager::fontSize, 1);
     EXPECT_FALSE(GameManager::gameType2);
     EXPECT_EQ(GameManager::numberOfQuestion, 2);
+    EXPECT_EQ(GameManager::learnMode, 2);
     EXPECT_TRUE(GameManager::isDarkMode) << "by the clock at 23:00";
     EXPECT_EQ(GameManager::optionOfNotification, 3);
 
@@ -72,9 +73,64 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->soundEffectToggle->isOn());
     EXPECT_NEAR(again->volume_music_Slider->value(), musicVolume, 1e-6);
+    EXPECT_TRUE(again->musicToggle->isOn());
+    EXPECT_FALSE(again->KKToggle->isOn());
     EXPECT_TRUE(again->fontSizeToggle[1]->isOn());
+    EXPECT_TRUE(again->gameType1Toggle->isOn());
+    EXPECT_FALSE(again->gameType2Toggle->isOn());
+    EXPECT_TRUE(again->numberOfQuestionToggle[2]->isOn());
     EXPECT_TRUE(again->learnModeToggle[2]->isOn());
     EXPECT_TRUE(again->optionOfNotificationToggle[3]->isOn());
+}
+
+// The second choices are the values resetMirrors() gives. The first ones are in the store by
+// then, so a second choice that was not stored shows as the first one coming back.
+TEST(SettingsRestart, GoingBackToTheStartingValuesReplacesWhatWasStored) {
+    SettingsGame game;
+    Window_Settings* w = game.open();
+    ASSERT_NE(w, nullptr);
+    w->soundEffectToggle->setIsOn(false);
+    w->musicToggle->setIsOn(false);
+    w->KKToggle->setIsOn(false);
+    w->gameType1Toggle->setIsOn(false);
+    w->fontSizeToggle[2]->setIsOn(true);
+    w->numberOfQuestionToggle[0]->setIsOn(true);
+    w->learnModeToggle[1]->setIsOn(true);
+    w->optionOfNotificationToggle[4]->setIsOn(true);
+
+    game.restart();
+    // Without these the checks at the end could pass with nothing stored at all.
+    EXPECT_FALSE(GameManager::openSoundEffect);
+    EXPECT_FALSE(GameManager::openMusic);
+    EXPECT_FALSE(GameManager::openKK);
+    EXPECT_FALSE(GameManager::gameType1);
+    EXPECT_EQ(GameManager::fontSize, 2);
+    EXPECT_EQ(GameManager::numberOfQuestion, 0);
+    EXPECT_EQ(GameManager::learnMode, 1);
+    EXPECT_TRUE(GameManager::isDarkMode) << "mode 1 is dark at any hour";
+    EXPECT_EQ(GameManager::optionOfNotification, 4);
+
+    w = game.open();
+    ASSERT_NE(w, nullptr);
+    w->soundEffectToggle->setIsOn(true);
+    w->musicToggle->setIsOn(true);
+    w->KKToggle->setIsOn(true);
+    w->gameType1Toggle->setIsOn(true);
+    w->fontSizeToggle[0]->setIsOn(true);
+    w->numberOfQuestionToggle[1]->setIsOn(true);
+    w->learnModeToggle[0]->setIsOn(true);
+    w->optionOfNotificationToggle[0]->setIsOn(true);
+
+    game.restart();
+    EXPECT_TRUE(GameManager::openSoundEffect);
+    EXPECT_TRUE(GameManager::openMusic);
+    EXPECT_TRUE(GameManager::openKK);
+    EXPECT_TRUE(GameManager::gameType1);
+    EXPECT_EQ(GameManager::fontSize, 0);
+    EXPECT_EQ(GameManager::numberOfQuestion, 1);
+    EXPECT_EQ(GameManager::learnMode, 0);
+    EXPECT_FALSE(GameManager::isDarkMode);
+    EXPECT_EQ(GameManager::optionOfNotification, 0);
 }
 
 TEST(SettingsRestart, AnEffectVolumeChosenIsThereAfterARestart) {
@@ -84,6 +140,9 @@
     game.drag(*w->volume_soundeffect_Slider, 0.4f);
     const float chosen = w->volume_soundeffect_Slider->value();
     ASSERT_NEAR(chosen, 0.4f, 0.02f);
+    // In effect as soon as the slider is let go.
+    EXPECT_NEAR(SoundManager::me->soundEffectVolume(), chosen * SoundManager::EffectVolumeFactor,
+                1e-6);
 
     game.restart();
     // The sound manager holds the slider's value times its factor, so the stored 0.4 or so has to
@@ -91,6 +150,18 @@
     EXPECT_NEAR(SoundManager::me->soundEffectVolume(), chosen * SoundManager::EffectVolumeFactor,
                 1e-6);
     EXPECT_TRUE(GameManager::openSoundEffect);
+
+    // The new window shows the stored volume, and a second choice made there replaces it.
+    w = game.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->volume_soundeffect_Slider->value(), chosen, 1e-5);
+    game.drag(*w->volume_soundeffect_Slider, 0.8f);
+    const float louder = w->volume_soundeffect_Slider->value();
+    ASSERT_GT(louder, chosen + 0.1f);
+
+    game.restart();
+    EXPECT_NEAR(SoundManager::me->soundEffectVolume(), louder * SoundManager::EffectVolumeFactor,
+                1e-6);
 }
 
 }  // namespace
